The table tests exercise the dictionaries built from nested lists with a single sound record per document. For quests, item suppliers and save point upgrades, no case here shows what happens when one list repeats a key, or when two records use the same key. Key order is barely checked either. Please cover these three tables: a key repeated within one record must be refused with an error naming the table, the record and the key, while records sharing a key must each keep their own values, in data order. Otherwise a content mistake could load unnoticed.

The opening comment states the aim of these tests: one document per table, every member set to a distinct value, so that a member read under the wrong name or into the wrong field shows up. That aim suits plain members. It says nothing about the dictionaries that some records build from their nested lists, and those can go wrong in ways that distinct values do not reveal. Quests, item suppliers and save point upgrades each carry such a dictionary.

The first gap is the repeated key. From the headers I know that Dictionary::Add returns false for a key that is already present, and that BuildIndex turns this into a message ending in "appears twice". That refusal is how a mistake in the content surfaces at load time. A document whose keys are all different never reaches that path, so an Add that silently overwrote the earlier entry would satisfy such a document just as well.

The second gap is the boundary between records. A key may not repeat within one list, but it can reasonably repeat across records: two suppliers can both hand out FISH, and two upgrade levels can both ask for STICK. With one record per document, nothing separates an index held per record from one that leaks between records. A leak would either refuse valid content or return another record's values.

The third gap is order. The supplier test looks only at Entries()[0].first and expects "FISH". Its comment promises more, namely that code walking Entries() can rely on the order of the data. The upgrade test asserts that the dictionary holds two entries and then looks up CLOTH, which says nothing about which of the two comes first.

A concrete case shows how weak the first-entry check is. The supplier data lists FISH with probability 70 and then BONE with 30. Suppose the second entry were filed under an empty key. The count would still be 2, the first key would still be "FISH", and the lookup of FISH would still give 70, so the dictionary checks would pass. Comparing all the keys with FISH, BONE fails at once, because the second key is wrong.

So I want a small function that walks an index and returns its keys as a Strings value. Strings is already the type used for whole-list comparisons here, and gtest prints both sides when they differ. The function is a template over the index, since the three dictionaries hold different value types but share begin and end. I call it KeysInOrder, because the order is the reason it exists.

The refusal needs its own helper, because ParseOk expects success and would fail the test on precisely the documents I want to feed it. ExpectRepeatedKey calls Table::Parse directly and expects ok() to be false. It then checks that the error begins with the table's FILE_NAME, contains the record's id in quotes, and contains the repeated key in quotes followed by "appears twice". Each mismatch prints the error, so a failure can be read without a debugger.

I considered comparing the complete message. That would also fix the number printed for the record and the exact list name, and those depend on functions whose bodies I would still have to check. What someone repairing a content file needs is the table, the record and the key, so I pin these three plus the fault itself. Leaving the rest open lets the wording in between improve without breaking these tests.

Another option is to construct a QuestItem by hand and call ArrayToDictionary on it. That would exercise the index but skip the step that matters to the game, which is that Parse gives no table when an index cannot be built. Going through Parse covers both, and it keeps the JSON documents in the same form as the ones already used in these tests.

For the refusal I do not place the fault the same way in all three tables. In the quest document the first quest is sound and QUEST_2 lists NPC_3, NPC_2, NPC_3, so the repeat is not adjacent and the error has to name the second record. The supplier document repeats FISH around BONE with different probabilities. The upgrade document repeats STICK with the same count of 3 in the first record, while the second is sound, which shows that an identical entry is still a fault.

Taking the supplier document through the code, BIN_2 lists FISH 60, BONE 30, FISH 10. The first two Add calls succeed and the third finds FISH present, so the index is refused and the error should carry "BIN_2" and "FISH" in quotes. If Add replaced the value instead, FISH would quietly weigh 10 and parsing would succeed. None of the existing supplier checks would notice, because their only keys are FISH and BONE, once each.

The sound documents pin the opposite side. STALL_1 gives FISH 70 and STALL_2 gives FISH 5, so a lookup in each record's dictionary must return its own number. The quest document puts NPC_9 before NPC_2, which sorted keys would reverse, and it adds a third quest with an empty list, whose dictionary must be empty. Asserting the keys before calling Find means that the dereferences only happen when the entry is filed.

These documents give only the id and the nested list. The other members are left out on purpose, since the full documents already cover them, and they probably take their default values as omitted members do in the item table. I write the empty quest list as an explicit empty array instead of leaving the member out, so that case rests on the list itself.

The existing cases keep what they establish. The comparison of the supplier's whole key list includes the old check of the first key, and the upgrade test keeps its count and gains the same comparison, with STICK before CLOTH. The opening comment has to mention the extra documents, because one document per table no longer describes everything here. I also include string_view directly, since the new helper takes its text that way. No production code needs to change, because the behaviour being pinned is already what the headers describe.

@@ -1,8 +1,10 @@
 // One document per table with every member set to a distinct value, so a member read under the wrong
-// name or into the wrong field shows up.
+// name or into the wrong field shows up. Tables whose records index a nested list have two more: one
+// where records share a key, which is sound, and one where a single list repeats it, which is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFixture.h"
@@ -22,6 +24,30 @@
 
 using namespace game;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The keys of a record's index in the order its entries are walked, so that one comparison covers
+// their number, spelling and order.
+template <class Index>
+Strings KeysInOrder(const Index& index) {
+    Strings keys;
+    for (const auto& entry : index) keys.push_back(entry.first);
+    return keys;
+}
+
+// Parses `text`, in which the record `id` lists `key` twice, and expects a refusal. The error has to
+// lead to the fault in the content: it starts with the table's name and quotes the record and the key.
+template <class Table>
+void ExpectRepeatedKey(std::string_view text, const std::string& id, const std::string& key) {
+    const auto result = Table::Parse(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.find(Table::FILE_NAME), 0u) << result.error;
+    EXPECT_NE(result.error.find("\"" + id + "\""), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("\"" + key + "\" appears twice"), std::string::npos) << result.error;
+}
+
+}  // namespace
 
 // The first record sets six members and the second gives an id alone, so a record with missing
 // members still has to parse. GetId answers an index outside the table with empty text on either
@@ -248,6 +274,35 @@
     EXPECT_EQ(r.questDialogueDictionary.Find("NPC_1"), nullptr);
 }
 
+// NPC_2 speaks in two quests, and each quest's dictionary has to answer with its own lines. NPC_9
+// comes before NPC_2 in the data, so sorted keys would fail. An empty list gives an empty dictionary.
+TEST(Tables, QuestIndexesEachRecordOnItsOwn) {
+    auto t = ParseOk<QuestData>(R"({"quests": [
+        {"id": "QUEST_1", "questDialogueArrays": [{"npcId": "NPC_9", "dialogueList": ["Q1_N9"]},
+                                                  {"npcId": "NPC_2", "dialogueList": ["Q1_N2"]}]},
+        {"id": "QUEST_2", "questDialogueArrays": [{"npcId": "NPC_2", "dialogueList": ["Q2_N2"]}]},
+        {"id": "QUEST_3", "questDialogueArrays": []}]})");
+    ASSERT_EQ(t.quests.size(), 3u);
+    const auto& first = t.quests[0].questDialogueDictionary;
+    const auto& second = t.quests[1].questDialogueDictionary;
+    ASSERT_EQ(KeysInOrder(first), (Strings{"NPC_9", "NPC_2"}));
+    ASSERT_EQ(KeysInOrder(second), (Strings{"NPC_2"}));
+    EXPECT_EQ(first.Find("NPC_2")->dialogueList, (Strings{"Q1_N2"}));
+    EXPECT_EQ(second.Find("NPC_2")->dialogueList, (Strings{"Q2_N2"}));
+    EXPECT_EQ(t.quests[2].questDialogueDictionary.Count(), 0);
+}
+
+// The first quest is sound, so the error has to name the second. The two NPC_3 entries are not
+// neighbours, so comparing each entry with the one before it would not be enough.
+TEST(Tables, QuestRefusesARepeatedNpc) {
+    ExpectRepeatedKey<QuestData>(R"({"quests": [
+        {"id": "QUEST_1", "questDialogueArrays": [{"npcId": "NPC_3", "dialogueList": ["Q1"]}]},
+        {"id": "QUEST_2", "questDialogueArrays": [{"npcId": "NPC_3", "dialogueList": ["Q2a"]},
+                                                  {"npcId": "NPC_2", "dialogueList": ["Q2b"]},
+                                                  {"npcId": "NPC_3", "dialogueList": ["Q2c"]}]}]})",
+                                 "QUEST_2", "NPC_3");
+}
+
 // Two supply records with different probabilities, 70 and 30, are checked twice: as the array that
 // was read and as the dictionary built from it under itemId. The integer -3 has to arrive as a
 // float.
@@ -271,8 +326,32 @@
     ASSERT_EQ(r.supplyItemDictionary.Count(), 2);
     // FISH comes first in the document although BONE sorts before it, so a dictionary that ordered
     // its keys would fail here. Code that walks Entries() can rely on the order of the data.
-    EXPECT_EQ(r.supplyItemDictionary.Entries()[0].first, "FISH");  // data order kept
+    EXPECT_EQ(KeysInOrder(r.supplyItemDictionary), (Strings{"FISH", "BONE"}));  // data order kept
     EXPECT_EQ(r.supplyItemDictionary.Find("FISH")->probability, 70);
+}
+
+// Both stalls hand out FISH, with a weight of 70 at the first and 5 at the second.
+TEST(Tables, ItemSupplierIndexesEachRecordOnItsOwn) {
+    auto t = ParseOk<ItemSupplierData>(R"({"itemSuppliers": [
+        {"id": "STALL_1", "supplyItemArrays": [{"itemId": "FISH", "probability": 70}]},
+        {"id": "STALL_2", "supplyItemArrays": [{"itemId": "FISH", "probability": 5}]}]})");
+    ASSERT_EQ(t.itemSuppliers.size(), 2u);
+    const auto& first = t.itemSuppliers[0].supplyItemDictionary;
+    const auto& second = t.itemSuppliers[1].supplyItemDictionary;
+    ASSERT_EQ(KeysInOrder(first), (Strings{"FISH"}));
+    ASSERT_EQ(KeysInOrder(second), (Strings{"FISH"}));
+    EXPECT_EQ(first.Find("FISH")->probability, 70);
+    EXPECT_EQ(second.Find("FISH")->probability, 5);
+}
+
+// A second weight for FISH must neither replace the first nor be dropped in silence.
+TEST(Tables, ItemSupplierRefusesARepeatedItem) {
+    ExpectRepeatedKey<ItemSupplierData>(R"({"itemSuppliers": [
+        {"id": "BIN_1", "supplyItemArrays": [{"itemId": "FISH", "probability": 100}]},
+        {"id": "BIN_2", "supplyItemArrays": [{"itemId": "FISH", "probability": 60},
+                                             {"itemId": "BONE", "probability": 30},
+                                             {"itemId": "FISH", "probability": 10}]}]})",
+                                        "BIN_2", "FISH");
 }
 
 // The key of the record list is the singular savePointUpgrade, the same name as the member. Each
@@ -315,9 +394,34 @@
     EXPECT_EQ(r.savePointUpgradeItemArrays[1].countLocalizaitonId, "");
 
     ASSERT_EQ(r.savePointUpgradeItemDic.Count(), 2);
+    EXPECT_EQ(KeysInOrder(r.savePointUpgradeItemDic), (Strings{"STICK", "CLOTH"}));  // data order kept
     // Count 1 belongs to CLOTH and count 3 to STICK, so the value shows that the key leads to its
     // own record and not to the first one.
     EXPECT_EQ(r.savePointUpgradeItemDic.Find("CLOTH")->count, 1);
+}
+
+// Successive levels may ask for the same item in different amounts: 3 of STICK, then 8.
+TEST(Tables, SavePointUpgradeIndexesEachRecordOnItsOwn) {
+    auto t = ParseOk<SavePointUpgradeData>(R"({"savePointUpgrade": [
+        {"id": "SP_1", "savePointUpgradeItemArrays": [{"itemId": "STICK", "count": 3}]},
+        {"id": "SP_2", "savePointUpgradeItemArrays": [{"itemId": "STICK", "count": 8}]}]})");
+    ASSERT_EQ(t.savePointUpgrade.size(), 2u);
+    const auto& first = t.savePointUpgrade[0].savePointUpgradeItemDic;
+    const auto& second = t.savePointUpgrade[1].savePointUpgradeItemDic;
+    ASSERT_EQ(KeysInOrder(first), (Strings{"STICK"}));
+    ASSERT_EQ(KeysInOrder(second), (Strings{"STICK"}));
+    EXPECT_EQ(first.Find("STICK")->count, 3);
+    EXPECT_EQ(second.Find("STICK")->count, 8);
+}
+
+// The two STICK entries are identical, which is no excuse: the key alone decides. The sound record
+// after the faulty one does not save the table.
+TEST(Tables, SavePointUpgradeRefusesARepeatedItem) {
+    ExpectRepeatedKey<SavePointUpgradeData>(R"({"savePointUpgrade": [
+        {"id": "SP_1", "savePointUpgradeItemArrays": [{"itemId": "STICK", "count": 3},
+                                                      {"itemId": "STICK", "count": 3}]},
+        {"id": "SP_2", "savePointUpgradeItemArrays": [{"itemId": "CLOTH", "count": 1}]}]})",
+                                            "SP_1", "STICK");
 }
 
 // Title and detail ids differ in their last letter alone, ACH_1_T against ACH_1_D, which is enough
